`EstimateFromDistances` is declared with a fourth argument, `screened`, but its definition stops at `threads`, so the declared function has no body here and callers cannot choose between a screened and a plain evaluation. Every window of every wave also pays for its moduli and square roots, even when it plainly cannot raise the growth or lower the diffusion limit found so far.

Please honour the declaration. With `screened` true, work whose outcome is already settled should be spared. With it false, every window should be evaluated. The estimate must be identical bit for bit either way, for any thread count.

The header declares `EstimateFromDistances` with `threads` defaulting to 0 and `screened` defaulting to true, and says that neither changes a bit of the estimate. The definition here takes only `threads`. In C++ that makes it a different overload, so the declared four-parameter function is left without a body. A call with two arguments binds to the declaration, because the three-parameter definition has no default, and such a call would then fail at link time. The signature therefore has to change, and the argument has to mean something.

The cost sits in `scanWaves`. For each wave it forms running sums along the transect and then visits every window. Each window takes two complex moduli and a square root for `mean`, and then calls `largestStableStep` twice, which takes another modulus and usually another square root each time. Only two results survive from all this: the largest growth with its first occurrence, and the smallest diffusion limit. Most windows probably change neither.

The growth question can be answered without roots. The mean is `sqrt(|A1| |A2|)`, so its fourth power is the product of the two squared moduli, which `std::norm` gives with a few multiplications. If that product lies below the fourth power of the largest growth so far, the window cannot win. Take a current growth of 1.5 and a window where both squared moduli are 1. The present code computes two moduli and a root, gets 1 and discards it. The new code compares 1 with roughly 5.0625 and moves on. With squared moduli of 2.56 the product is 6.5536, so the window is evaluated as before and gives 1.6.

The step question has a similar answer. `largestStableStep` finds the largest `t` for which `a + t z` stays inside a circle of radius `kUnstableGrowth`. A circle's interior is convex, so if `a` is inside and `a + s z` is inside for the smallest step `s` found so far, the window's own step is larger than `s`. Two squared moduli replace the quadratic formula. I need that smallest step itself, so `WaveScan` gains `smallestStep` next to `diffusionLimit`.

As an example, take `a = 1` and `z = -0.5` with the limit 1.03. The full formula gives a step of 4.06. If the smallest step so far is 3, then `a + 3 z` is -0.5, which is well inside, and the window is settled. If the smallest so far is 5, the point is -1.5, which is outside, so the full formula runs and 4.06 becomes the new smallest step.

Convexity also settles whole waves. A window's value is an average of values at the grid distances its nodes take. If every such distance lies inside the circle, every average does too. I can therefore test at most 33 grid distances before forming any running sums, and skip the wave when neither result can change. When only one question is settled, the windows still run but ask only the other one. This saves more than the per-window test alone, because the sums go as well.

The wave test should look only at distances that some node takes. The grid is spread evenly between the lowest and highest raw distance, so a single outlying node creates grid distances that no node is near. One of those could fail the test and keep a wave open for nothing. I collect the indices from `firstAt` and `secondAt` once, without duplicates, and share them among the runs.

Bit equality depends on rounding, so a bare comparison is not enough. I take a relative margin of 1e-6 off the squared bounds, and anything closer than that is evaluated in full. Between the two ends of a window, the running sums pick up a relative error of about the node count times 1e-16, which stays far below the margin for any realistic transect. The formula for the step loses accuracy when `a` is near the circle, and the margin keeps those cases on the full path too. The argument does assume that squares stay in the normal range of `double`, which any physical till depth and interval give.

The growth test for a whole wave needs one more condition. The sums hold `fixed` and `perBeta` separately, so if both parts were huge and cancelled, their rounding errors could exceed the margin even though the combined value is small. I therefore also require the squared `fixed` part to stay below four times the bound. That leaves room for the usual case without curvature, where `fixed` is exactly 1 and the growth still stands at its starting value of 1.

Special values must fall through to the full evaluation. All the tests are written as "certainly below", so a NaN makes them false. The first step bound is infinite, which gives an infinite or NaN point and settles nothing. An infinite squared bound minus its margin becomes NaN, which is also safe. The step screen additionally needs a positive `tillDepth`, because only then does a larger step mean a larger diffusion limit. For any other value I leave the step question open.

I do not stop once the diffusion limit has reached 0, tempting as that is. When `a` sits almost on the circle, rounding in the quadratic formula can give a tiny negative step, and the plain evaluation would keep it. The margin sends exactly such windows to the full formula, so both modes agree there. I also do not reorder the waves to find a strong bound early, because the strict `>` together with wave-then-window order decides which wavelength and node are reported when growths tie.

Threads need no sharing. Each run keeps its own `WaveScan`, so its bounds depend only on the waves it has already seen. With more threads, different windows are skipped, but each run still returns the same growth, first occurrence and limit as the plain evaluation of its range, and the join is untouched. The comment above `scanAllWaves` says that each wave is worked out exactly as on one thread, which is no longer literally true, so I reword it. A shared atomic bound would skip more, but it would make the amount of work depend on timing.

I split the body of `scanWaves` into small functions for the terms, the sums, the window means and the two questions. Both modes then run the same arithmetic, and `screened` only decides whether a piece of it is needed. A separate fast loop beside a plain one would be easy to let drift apart, and the compiler might also round two copies differently.

A test should compare every field of the estimate by its bits between `(1, false)` and `(1, true)`, and again with several threads and enough nodes to pass the threshold of 100,000 for node count times waves. Useful inputs are a damped surface whose growth stays at 1, a growing one, an alternating one with different pairs, a negative `beta`, a curvature term strong enough to bring the limit to 0, a `tillDepth` of 0, an empty node list, and a transect with one outlying distance. Together these reach both questions and the cases where screening has to stand aside.

@@ -21,6 +21,11 @@
 
 // Distances evaluated at most: the growth changes slowly with the distance.
 constexpr int kMostDistances = 33;
+
+// Relative margin of the screening bounds (on squared moduli): far above the
+// rounding of the running sums and of the quadratic formula, so whatever a
+// bound settles comes out the same when it is worked out in full.
+constexpr double kScreenMargin = 1e-6;
 
 // Slope of the soft limits at the raw distance (1 between the bends).
 double softLimitSlope(double raw, double dx) {
@@ -100,6 +105,28 @@
   return (-b + std::sqrt(b * b - zz * c)) / zz;
 }
 
+// The square of `radius` less the margin: a squared modulus below it is
+// certainly inside the circle. An infinite square gives NaN, which no
+// comparison accepts, so it settles nothing.
+double screenedSquare(double radius) {
+  const double square = radius * radius;
+  return square - kScreenMargin * square;
+}
+
+// True when sqrt(|one| |two|) is certainly below `growth`.
+bool cannotGrow(Complex one, Complex two, double growth) {
+  const double bound = screenedSquare(growth);
+  return std::norm(one) * std::norm(two) < bound * bound;
+}
+
+// True when largestStableStep(a, z, limit) is certainly above `step`: the
+// circle is convex, so with a and a + step z inside it the way between them
+// is inside as well and leaves it only later.
+bool stepStaysAbove(Complex a, Complex z, double limit, double step) {
+  const double bound = screenedSquare(limit);
+  return std::norm(a) < bound && std::norm(a + step * z) < bound;
+}
+
 // The distances the amplification is worked out at, spanning lo .. hi.
 std::vector<double> distanceGrid(double lo, double hi) {
   if (!(hi > lo)) return {lo};
@@ -114,6 +141,16 @@
   const double step = (grid.back() - grid.front()) / static_cast<double>(grid.size() - 1);
   const long j = std::lround((value - grid.front()) / step);
   return static_cast<std::size_t>(std::clamp<long>(j, 0, static_cast<long>(grid.size()) - 1));
+}
+
+// The grid distances some node takes in either pass, each once.
+std::vector<std::size_t> takenDistances(const std::vector<std::size_t>& firstAt,
+                                        const std::vector<std::size_t>& secondAt) {
+  std::vector<std::size_t> taken = firstAt;
+  taken.insert(taken.end(), secondAt.begin(), secondAt.end());
+  std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  return taken;
 }
 
 // A growing wave spans at least two of its wavelengths (and eight nodes), so
@@ -179,6 +216,8 @@
   std::size_t worstPair = 0;
   bool grew = false;
   double diffusionLimit = std::numeric_limits<double>::infinity();
+  // The smallest stable Beta step so far, the one diffusionLimit comes from.
+  double smallestStep = std::numeric_limits<double>::infinity();
 };
 
 struct WaveInputs {
@@ -187,61 +226,139 @@
   const std::vector<std::vector<double>>& derivatives;
   const std::vector<std::size_t>& firstAt;
   const std::vector<std::size_t>& secondAt;
+  const std::vector<std::size_t>& taken;
   int waves;
+  bool screened;
+
+  // A larger step means a larger diffusion limit only with a positive depth.
+  bool stepsScreened() const { return screened && m.tillDepth > 0; }
 };
 
+// A = fixed + Beta perBeta of one wave at each grid distance.
+struct WaveTerms {
+  std::vector<Complex> fixed;
+  std::vector<Complex> perBeta;
+};
+
+// Both parts of A for both passes: summed along the transect or averaged.
+struct PassParts {
+  Complex fixed1, beta1;
+  Complex fixed2, beta2;
+};
+
+// What a wave can still change in the scan.
+struct OpenQuestions {
+  bool growth = false;
+  bool step = false;
+};
+
+void fillTerms(const WaveInputs& in, double theta, WaveTerms& terms) {
+  const StabilityModel& m = in.m;
+  for (std::size_t j = 0; j < in.grid.size(); ++j) {
+    const Complex response = m.tillDepth * softLimitSlope(in.grid[j], m.dx) *
+                             deliveredResponse(in.derivatives[j], theta);
+    terms.perBeta[j] = gradientPart(m, theta) * response;
+    terms.fixed[j] = 1.0 + curvaturePart(m, theta) * response;
+  }
+}
+
+// Running sums along the transect: entry i holds the nodes before node i.
+void sumAlong(const WaveInputs& in, const WaveTerms& terms, std::vector<PassParts>& sums) {
+  for (std::size_t i = 0; i < in.firstAt.size(); ++i) {
+    const PassParts& now = sums[i];
+    PassParts& next = sums[i + 1];
+    next.fixed1 = now.fixed1 + terms.fixed[in.firstAt[i]];
+    next.beta1 = now.beta1 + terms.perBeta[in.firstAt[i]];
+    next.fixed2 = now.fixed2 + terms.fixed[in.secondAt[i]];
+    next.beta2 = now.beta2 + terms.perBeta[in.secondAt[i]];
+  }
+}
+
+PassParts windowMean(const std::vector<PassParts>& sums, std::size_t w, std::size_t width) {
+  const PassParts& a = sums[w];
+  const PassParts& b = sums[w + width];
+  const double n = static_cast<double>(width);
+  return {(b.fixed1 - a.fixed1) / n, (b.beta1 - a.beta1) / n, (b.fixed2 - a.fixed2) / n,
+          (b.beta2 - a.beta2) / n};
+}
+
+// A window averages values the taken distances have, and an average of
+// points inside a circle is inside it too: what holds for every taken
+// distance settles every window of the wave.
+OpenQuestions screenWave(const WaveInputs& in, const WaveTerms& terms, double direction,
+                         const WaveScan& scan) {
+  OpenQuestions open{!in.screened, !in.stepsScreened()};
+  const double bound = screenedSquare(scan.growth);
+  for (std::size_t j : in.taken) {
+    if (open.growth && open.step) break;
+    const Complex fixed = terms.fixed[j], perBeta = terms.perBeta[j];
+    // The parts are summed apart, so neither may be large and merely cancel.
+    if (!(std::norm(fixed + in.m.beta * perBeta) < bound && std::norm(fixed) < 4 * bound))
+      open.growth = true;
+    if (!stepStaysAbove(fixed, direction * perBeta, kUnstableGrowth, scan.smallestStep))
+      open.step = true;
+  }
+  return open;
+}
+
+// Takes the window's growth into the scan when it is the largest so far.
+void takeGrowth(const WaveInputs& in, const PassParts& mean, double wavelength, std::size_t middle,
+                WaveScan& scan) {
+  const Complex first = mean.fixed1 + in.m.beta * mean.beta1;
+  const Complex second = mean.fixed2 + in.m.beta * mean.beta2;
+  if (in.screened && cannotGrow(first, second, scan.growth)) return;
+  const double growth = std::sqrt(std::abs(first) * std::abs(second));
+  if (growth > scan.growth) {
+    scan.growth = growth;
+    scan.wavelength = wavelength;
+    scan.worstPair = middle;
+    scan.grew = true;
+  }
+}
+
+// Takes the window's largest stable step into the smallest diffusion limit.
+void takeStep(const WaveInputs& in, const PassParts& mean, double direction, WaveScan& scan) {
+  const StabilityModel& m = in.m;
+  const Complex z1 = direction * mean.beta1, z2 = direction * mean.beta2;
+  if (in.stepsScreened() &&
+      stepStaysAbove(mean.fixed1, z1, kUnstableGrowth, scan.smallestStep) &&
+      stepStaysAbove(mean.fixed2, z2, kUnstableGrowth, scan.smallestStep))
+    return;
+  const double step = std::min(largestStableStep(mean.fixed1, z1, kUnstableGrowth),
+                               largestStableStep(mean.fixed2, z2, kUnstableGrowth));
+  scan.smallestStep = std::min(scan.smallestStep, step);
+  scan.diffusionLimit = std::min(scan.diffusionLimit, m.tillDepth * step * 100 / (m.dx * m.dx));
+}
+
 WaveScan scanWaves(const WaveInputs& in, int from, int to) {
-  const StabilityModel& m = in.m;
   WaveScan scan;
   const std::size_t g = in.grid.size();
   const std::size_t count = in.firstAt.size();
-  std::vector<Complex> fixed(g), perBeta(g);
-  std::vector<Complex> sums(4 * (count + 1));
-  const double direction = m.beta < 0 ? -1.0 : 1.0;
+  WaveTerms terms{std::vector<Complex>(g), std::vector<Complex>(g)};
+  std::vector<PassParts> sums(count + 1);
+  const double direction = in.m.beta < 0 ? -1.0 : 1.0;
   for (int t = from; t <= to; ++t) {
     const double theta = kModelPi * t / in.waves;
-    // A = fixed + Beta perBeta at each grid distance for this wave.
-    for (std::size_t j = 0; j < g; ++j) {
-      const Complex response = m.tillDepth * softLimitSlope(in.grid[j], m.dx) *
-                               deliveredResponse(in.derivatives[j], theta);
-      perBeta[j] = gradientPart(m, theta) * response;
-      fixed[j] = 1.0 + curvaturePart(m, theta) * response;
-    }
-    // Running sums along the transect of both parts for both passes.
-    for (std::size_t i = 0; i < count; ++i) {
-      Complex* next = &sums[4 * (i + 1)];
-      const Complex* now = &sums[4 * i];
-      next[0] = now[0] + fixed[in.firstAt[i]];
-      next[1] = now[1] + perBeta[in.firstAt[i]];
-      next[2] = now[2] + fixed[in.secondAt[i]];
-      next[3] = now[3] + perBeta[in.secondAt[i]];
-    }
+    fillTerms(in, theta, terms);
+    const OpenQuestions open = screenWave(in, terms, direction, scan);
+    if (!open.growth && !open.step) continue;
+    sumAlong(in, terms, sums);
+    const double wavelength = 2.0 * in.waves / t;
     const std::size_t width = std::min(count, packetNodes(theta));
     for (std::size_t w = 0; w + width <= count; ++w) {
-      const Complex* a = &sums[4 * w];
-      const Complex* b = &sums[4 * (w + width)];
-      const double n = static_cast<double>(width);
-      const Complex fixed1 = (b[0] - a[0]) / n, beta1 = (b[1] - a[1]) / n;
-      const Complex fixed2 = (b[2] - a[2]) / n, beta2 = (b[3] - a[3]) / n;
-      const double mean =
-          std::sqrt(std::abs(fixed1 + m.beta * beta1) * std::abs(fixed2 + m.beta * beta2));
-      if (mean > scan.growth) {
-        scan.growth = mean;
-        scan.wavelength = 2.0 * in.waves / t;
-        scan.worstPair = w + width / 2;
-        scan.grew = true;
-      }
-      const double step = std::min(largestStableStep(fixed1, direction * beta1, kUnstableGrowth),
-                                   largestStableStep(fixed2, direction * beta2, kUnstableGrowth));
-      scan.diffusionLimit = std::min(scan.diffusionLimit, m.tillDepth * step * 100 / (m.dx * m.dx));
+      const PassParts mean = windowMean(sums, w, width);
+      if (open.growth) takeGrowth(in, mean, wavelength, w + width / 2, scan);
+      if (open.step) takeStep(in, mean, direction, scan);
     }
   }
   return scan;
 }
 
-// The waves in contiguous runs, one per thread. Each wave is worked out
-// exactly as on one thread, and the runs are joined in wave order keeping the
-// first largest growth, so the estimate is the same bit for bit.
+// The waves in contiguous runs, one per thread. Each run screens against its
+// own results only, so the windows it skips depend on the runs, but what it
+// returns is what the plain evaluation of its waves gives. The runs are
+// joined in wave order keeping the first largest growth, so the estimate is
+// the same bit for bit.
 WaveScan scanAllWaves(const WaveInputs& in, int threads) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   const std::size_t work = in.firstAt.size() * static_cast<std::size_t>(in.waves);
@@ -280,7 +397,8 @@
 }  // namespace
 
 StabilityEstimate EstimateFromDistances(const StabilityModel& m,
-                                        const std::vector<DistancePair>& nodes, int threads) {
+                                        const std::vector<DistancePair>& nodes, int threads,
+                                        bool screened) {
   StabilityEstimate e;
   if (!(m.dx > 0)) return e;
   e.diffusionNumber = m.tillDepth * m.beta * 100 / (m.dx * m.dx);
@@ -305,7 +423,9 @@
     firstAt.push_back(nearest(grid, d.first));
     secondAt.push_back(nearest(grid, d.second));
   }
-  const WaveScan scan = scanAllWaves({m, grid, derivatives, firstAt, secondAt, waves}, threads);
+  const std::vector<std::size_t> taken = takenDistances(firstAt, secondAt);
+  const WaveScan scan = scanAllWaves(
+      {m, grid, derivatives, firstAt, secondAt, taken, waves, screened}, threads);
   if (scan.grew) {
     e.growth = scan.growth;
     e.wavelength = scan.wavelength;
